The engine tests exercise a family whose objects can always be made, so a bad_alloc or a NULL from an API object's maker goes untested. The test family should cover that, both for a single getter and for a whole bundle build, where nothing may stay allocated. Also wanted are checks that rows are refused when a family takes positional values only, takes none, or lacks its binding or device maker. The Core's own fields should be shown to arrive in the objects that take them, and all eight objects in a bundle should be shown to share its binding.

The recording family counts its objects through Tracked, whose constructor today does one thing besides storing the name: it increments g_live. It cannot fail. The switches beside it, g_bindingFailFrom and g_bindingThrows, act on the binding alone. A test can therefore say that the binding cannot be made, but not that the binding exists and an object over it cannot be made.

That second case has its own path in the engine. FamilyCore::getApi catches std::bad_alloc around the maker and also checks for a NULL result, and it answers HOST_MEMORY for both. Unlike the path where the binding is missing, it returns without touching the out pointer. That difference is easy to lose in a refactoring, because the two failures return the same code.

I put the failure into Tracked, because every object of the family embeds one. A new global, g_failingObject, holds the name of the object that cannot be made, and the constructor throws std::bad_alloc when its own name matches. One switch then reaches fp, auth, dev, disk, test, rtqm, tax and printer without touching their classes. The alternative is a failing maker per kind in the traits, which would need eight extra families to say the same thing.

The throw has to come before the count. If ++g_live ran first, the constructor would leave by exception, the destructor of Tracked would never run, and g_live would stay one too high. The tests would then report a leak that does not exist. With the throw first, an object that was never made is neither counted nor logged. With g_failingObject set to "tax", constructing Tracked("tax") leaves g_live as it was, while Tracked("fp") still raises it by one. Under the present constructor both raise it.

The switch is a global like the others, so SetUp has to clear it. Otherwise a test that ends with "printer" still set would make the next test fail for no visible reason. An empty string matches none of the family's names, so clearing it is enough to restore normal behaviour.

For a single getter I want to pin down three things. First, a failed getFPAPI returns HOST_MEMORY and leaves an object already in the slot alone. The test has to make that held object before it sets the switch, since the held object is itself an "fp". Second, the binding made on the way survives: g_bindingsMade is 1 and g_live is 2, one for the held object and one for the binding. Third, the Core stays usable.

For that third point the test asks for the device object while "fp" is still failing, then clears the switch and asks for the fingerprint object again. Both calls succeed, g_bindingsMade stays at 1, and both objects point at what getBaseAPI returns. The test deletes the held object itself and sets fp back to nullptr first, because a successful getter stores over the slot without deleting what was there.

For a whole build I loop over the eight names and call buildCOSInstance each time. The expectations are HOST_MEMORY, a cleared out pointer, g_live at 0 and "binding" as the last log entry. The pointer starts as a non-NULL dummy value, so a NULL afterwards shows that the build cleared it. I do not assert the complete log for each name, since that would fix the order in which the factory calls the getters, and this test has no need to decide that. The code returned relies on the factory passing a getter's error through, which is probably what it does for any getter failure.

A maker that returns NULL cannot be produced by a throwing constructor, so that case needs a changed trait. The same is true of the rows that makeCore refuses. I derive these families from kFakeTraits through one constexpr function that copies the traits and changes one property. Writing out five complete aggregates would repeat the positional slot list five times, and a slot in the wrong place would be hard to spot. Copying also makes it plain that each variant differs from the working family in one respect besides its name.

makeCore has four refusals worth stating apart from a wrong argument count. A family marked positionalOnly given no values gets no Core, and a family without applyPositional given two values gets none either. A family without makeBinding or without makeDev gets none whatever the row holds. For COS 172, makeCore of PositionalOnlyCore with no values is NULL, while the row {10, 0} gives a Core whose m_sleepAfterMs is 10. OneArgOnlyCore is the reverse: {10, 0} gives NULL, and no values gives a Core whose m_waitToLoaderAnswer keeps its default of 1.

Checking the accepted row beside each refused one matters. A family refused for some unrelated reason would otherwise pass the refusal check. The test also expects g_bindingsMade to be 0, because deciding on a row must not make a binding. The two accepted Cores sit in unique_ptr, and neither has been asked for an object, so there is nothing else to release.

The own fields are a separate matter. The row form of this family carries only the sleep time and the wait byte, so it cannot set m_waitInterrupt, m_fpApiFlag or m_useCrypt. I use the Core's second constructor, which takes a CoreArgs, instead of widening applyFakePositional, because a wider row form would change what the argument-count check means. With sleep 25, wait 0, interrupt 1, flag 3 and crypt 1, the binding, device, RTQM and disk objects must hold exactly those values. A Core built with one argument must hold 0, 1, false, 0 and false, so a maker that hard-codes either set fails one half of the test.

The bundle test compares the binding of the device and disk objects only, although it checks that the other six are present. An object built over a different binding would pass there if its kind were not one of those two. I extend the comparison to fp, auth, test, rtqm, tax and printer. The casts are safe because kFakeTraits names the class of each slot.

Nothing outside the tests has to change, since the expectations follow from what the engine already does. The existing checks keep their meaning, because g_failingObject is empty unless a test sets it. The one thing to watch in review is that the tests which set it make their own helper objects before setting it, or under a name that does not match.

@@ -34,11 +34,18 @@
 // When set, every attempt throws std::bad_alloc, which the tests expect to come back as
 // HOST_MEMORY.
 bool g_bindingThrows = false;
+// The name of the test object that cannot be made: its constructor throws std::bad_alloc, as a
+// failing allocation would. When empty, every object can be made.
+std::string g_failingObject;
 
 // Embedded as a member of each test object. It counts the object as alive, and on destruction it
 // appends the object's name to g_log, so the log shows the order of destruction.
 struct Tracked {
-    explicit Tracked(const char* name) : name(name) { ++g_live; }
+    // Throws before counting, so an object that was never made is neither alive nor logged.
+    explicit Tracked(const char* name) : name(name) {
+        if (g_failingObject == name) throw std::bad_alloc();
+        ++g_live;
+    }
     ~Tracked() {
         --g_live;
         g_log.push_back(name);
@@ -156,6 +163,37 @@
 // Produces the TestFamilyCore class the tests build, from FakeBinding and kFakeTraits.
 VX_CORE(TestFamilyCore, FakeBinding, kFakeTraits);
 
+// A maker that gives NULL instead of throwing.
+template <class I>
+I* makeNothing(FakeBinding*, uint32_t, const CoreArgs&) {
+    return nullptr;
+}
+
+// Variants of the family, each the same as kFakeTraits but for its name and one property.
+enum class Variant { PositionalOnly, OneArgOnly, NoBinding, NoDev, NullTax };
+constexpr FamilyTraits<FakeBinding> variantTraits(const char* name, Variant v) {
+    FamilyTraits<FakeBinding> t = kFakeTraits;
+    t.name = name;
+    switch (v) {
+        case Variant::PositionalOnly: t.positionalOnly = true; break;
+        case Variant::OneArgOnly: t.applyPositional = nullptr; break;
+        case Variant::NoBinding: t.makeBinding = nullptr; break;
+        case Variant::NoDev: t.makeDev = nullptr; break;
+        case Variant::NullTax: t.makeTax = &makeNothing<TaxAPI>; break;
+    }
+    return t;
+}
+constexpr auto kPositionalOnlyTraits = variantTraits("PositionalOnlyCore", Variant::PositionalOnly);
+constexpr auto kOneArgOnlyTraits = variantTraits("OneArgOnlyCore", Variant::OneArgOnly);
+constexpr auto kNoBindingTraits = variantTraits("NoBindingCore", Variant::NoBinding);
+constexpr auto kNoDevTraits = variantTraits("NoDevCore", Variant::NoDev);
+constexpr auto kNullTaxTraits = variantTraits("NullTaxCore", Variant::NullTax);
+VX_CORE(PositionalOnlyCore, FakeBinding, kPositionalOnlyTraits);
+VX_CORE(OneArgOnlyCore, FakeBinding, kOneArgOnlyTraits);
+VX_CORE(NoBindingCore, FakeBinding, kNoBindingTraits);
+VX_CORE(NoDevCore, FakeBinding, kNoDevTraits);
+VX_CORE(NullTaxCore, FakeBinding, kNullTaxTraits);
+
 class EngineTest : public testing::Test {
 protected:
     // The globals are shared by every test, so they are reset before each one.
@@ -165,6 +203,7 @@
         g_bindingsMade = 0;
         g_bindingFailFrom = -1;
         g_bindingThrows = false;
+        g_failingObject.clear();
     }
     void TearDown() override { EXPECT_EQ(g_live, 0) << "objects of the test family leaked"; }
 };
@@ -244,6 +283,36 @@
     EXPECT_EQ(dev, nullptr);
 }
 
+TEST_F(EngineTest, GetterWhoseObjectCannotBeMadeKeepsSlotAndBinding) {
+    TestFamilyCore core(56);
+    // Made before the failure is switched on, because it is an "fp" object itself.
+    RecFP* held = new RecFP(nullptr);
+    FPAPI* fp = held;
+    g_failingObject = kFP;
+    EXPECT_EQ(core.getFPAPI(&fp), COSRet::HOST_MEMORY);
+    // Unlike a missing binding, this failure leaves the object in the slot alone.
+    EXPECT_EQ(fp, held);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_bindingsMade, 1);
+    EXPECT_EQ(g_live, 2);  // the held object and the binding
+    delete held;
+
+    // The Core stays usable: another kind now, and the same kind once it can be made.
+    DevAPI* dev = nullptr;
+    ASSERT_EQ(core.getDevAPI(&dev), 0u);
+    g_failingObject.clear();
+    fp = nullptr;
+    ASSERT_EQ(core.getFPAPI(&fp), 0u);
+    EXPECT_EQ(g_bindingsMade, 1);
+    BaseAPIEx* cached = nullptr;
+    ASSERT_EQ(core.getBaseAPI(&cached), 0u);
+    EXPECT_EQ(static_cast<RecFP*>(fp)->b, cached);
+    EXPECT_EQ(static_cast<RecDev*>(dev)->b, cached);
+    delete fp;
+    delete dev;
+    delete cached;
+}
+
 TEST_F(EngineTest, RowArgumentsReachTheCore) {
     // Traced path: {10, 0} for COS 172 goes through applyFakePositional into the Core's args. From
     // there it reaches the binding's sleepAfterMs and the Dev object's wait byte.
@@ -265,6 +334,53 @@
 
     // A row whose argument count fits no constructor makes no Core.
     EXPECT_EQ(makeCore<TestFamilyCore>(172, 3, args), nullptr);
+}
+
+TEST_F(EngineTest, RowsAFamilyCannotTakeMakeNoCore) {
+    const uint64_t args[2] = {10, 0};
+    // Each refused row stands beside the row the same family accepts.
+    EXPECT_EQ(makeCore<PositionalOnlyCore>(172, 0, nullptr), nullptr);
+    std::unique_ptr<CommonCore> positional(makeCore<PositionalOnlyCore>(172, 2, args));
+    ASSERT_NE(positional, nullptr);
+    EXPECT_EQ(static_cast<PositionalOnlyCore*>(positional.get())->args().m_sleepAfterMs, 10u);
+
+    EXPECT_EQ(makeCore<OneArgOnlyCore>(172, 2, args), nullptr);
+    std::unique_ptr<CommonCore> oneArg(makeCore<OneArgOnlyCore>(172, 0, nullptr));
+    ASSERT_NE(oneArg, nullptr);
+    EXPECT_EQ(static_cast<OneArgOnlyCore*>(oneArg.get())->args().m_waitToLoaderAnswer, 1);
+
+    // Without a binding maker or a device maker no row fits.
+    EXPECT_EQ(makeCore<NoBindingCore>(172, 0, nullptr), nullptr);
+    EXPECT_EQ(makeCore<NoBindingCore>(172, 2, args), nullptr);
+    EXPECT_EQ(makeCore<NoDevCore>(172, 0, nullptr), nullptr);
+    EXPECT_EQ(makeCore<NoDevCore>(172, 2, args), nullptr);
+    EXPECT_EQ(g_bindingsMade, 0);
+}
+
+TEST_F(EngineTest, OwnFieldsReachTheObjectsThatTakeThem) {
+    CoreArgs args;
+    args.m_sleepAfterMs = 25;
+    args.m_waitToLoaderAnswer = 0;
+    args.m_waitInterrupt = 1;
+    args.m_fpApiFlag = 3;
+    args.m_useCrypt = 1;
+    COSInstance* inst = nullptr;
+    ASSERT_EQ(COSFactory::buildCOSInstance(new TestFamilyCore(128, args), &inst), 0u);
+    EXPECT_EQ(static_cast<FakeBinding*>(inst->m_baseAPI)->sleepAfterMs, 25u);
+    EXPECT_TRUE(static_cast<FakeBinding*>(inst->m_baseAPI)->waitInterrupt);
+    EXPECT_EQ(static_cast<RecDev*>(inst->m_devAPI)->wait, 0);
+    EXPECT_EQ(static_cast<RecRTQM*>(inst->m_rtqmAPI)->flag, 3);
+    EXPECT_TRUE(static_cast<RecDisk*>(inst->m_diskAPI)->useCrypt);
+    COSFactory::releaseCOSInstance(inst);
+
+    // The one-argument constructor gives the defaults instead.
+    ASSERT_EQ(COSFactory::buildCOSInstance(new TestFamilyCore(128), &inst), 0u);
+    EXPECT_EQ(static_cast<FakeBinding*>(inst->m_baseAPI)->sleepAfterMs, 0u);
+    EXPECT_FALSE(static_cast<FakeBinding*>(inst->m_baseAPI)->waitInterrupt);
+    EXPECT_EQ(static_cast<RecDev*>(inst->m_devAPI)->wait, 1);
+    EXPECT_EQ(static_cast<RecRTQM*>(inst->m_rtqmAPI)->flag, 0);
+    EXPECT_FALSE(static_cast<RecDisk*>(inst->m_diskAPI)->useCrypt);
+    COSFactory::releaseCOSInstance(inst);
 }
 
 TEST_F(EngineTest, BundleHoldsEveryKindAndIsDestroyedBindingLast) {
@@ -288,6 +404,12 @@
     EXPECT_EQ(inst->m_spiAPI, nullptr);
     EXPECT_EQ(static_cast<RecDev*>(inst->m_devAPI)->b, inst->m_baseAPI);
     EXPECT_EQ(static_cast<RecDisk*>(inst->m_diskAPI)->b, inst->m_baseAPI);
+    EXPECT_EQ(static_cast<RecFP*>(inst->m_fpAPI)->b, inst->m_baseAPI);
+    EXPECT_EQ(static_cast<RecAuth*>(inst->m_authAPI)->b, inst->m_baseAPI);
+    EXPECT_EQ(static_cast<RecTest*>(inst->m_testAPI)->b, inst->m_baseAPI);
+    EXPECT_EQ(static_cast<RecRTQM*>(inst->m_rtqmAPI)->b, inst->m_baseAPI);
+    EXPECT_EQ(static_cast<RecTax*>(inst->m_taxAPI)->b, inst->m_baseAPI);
+    EXPECT_EQ(static_cast<RecPrinter*>(inst->m_printerAPI)->b, inst->m_baseAPI);
     EXPECT_TRUE(g_log.empty()) << "the Core must not delete the binding";
 
     // Releasing destroys the API objects first, with dev after the others, and the shared binding
@@ -355,6 +477,27 @@
     EXPECT_EQ(COSFactory::buildCOSInstance(nullptr, &inst), COSRet::ARGUMENTBAD);
 }
 
+TEST_F(EngineTest, ObjectThatCannotBeMadeFailsTheBuild) {
+    for (const char* name : {"fp", "auth", "dev", "disk", "test", "rtqm", "tax", "printer"}) {
+        g_log.clear();
+        g_failingObject = name;
+        // Non-NULL at first, so the check below proves the failed build clears it.
+        COSInstance* inst = reinterpret_cast<COSInstance*>(&g_live);
+        EXPECT_EQ(COSFactory::buildCOSInstance(new TestFamilyCore(56), &inst), COSRet::HOST_MEMORY) << name;
+        EXPECT_EQ(inst, nullptr) << name;
+        EXPECT_EQ(g_live, 0) << name;
+        ASSERT_FALSE(g_log.empty()) << name;
+        EXPECT_EQ(g_log.back(), "binding") << name;
+    }
+    g_failingObject.clear();
+
+    // A maker that gives NULL counts as the same failure.
+    COSInstance* inst = reinterpret_cast<COSInstance*>(&g_live);
+    EXPECT_EQ(COSFactory::buildCOSInstance(new NullTaxCore(56), &inst), COSRet::HOST_MEMORY);
+    EXPECT_EQ(inst, nullptr);
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(EngineTest, FactoryEdgeCases) {
     CommonCore* core = reinterpret_cast<CommonCore*>(&g_live);
     // For these COS values, getCommonCore must leave its out pointer as it was, while
